When a host lookup for the parameter fields breaks down with E_OUTOFMEMORY or E_UNEXPECTED, CSARowsetController treats the host as having no parameter fields. The request is then built without them, and the caller is not told. These two failures should reach the caller as errors. A host that offers no service provider or no flags service should still count as having no parameter fields.

parameterFields finds the fields in steps: the site, its IServiceProvider, then the IHostServiceFlags service, then the holder. The first two lookups are tested with FAILED, and any failing code returns null. That suits a host that lacks the interface or the service, because having no parameter fields is a legitimate state. It does not suit a host that has the service but fails while answering. Null means "no fields" to the callers: the search request passes the result straight to put_ParameterFields, and groupPathBag puts it into the property bag. A momentary failure therefore becomes a request without parameter fields, and its answer may not match what the user entered.

The difficulty is telling "not offered" from "broke down". E_NOINTERFACE clearly means the former, but hosts are free in how they refuse a service, and E_FAIL or E_NOTIMPL are plausible refusals. If I accepted a short list of refusal codes and raised on the rest, hosts that work today could start failing. I go the other way and single out E_OUTOFMEMORY and E_UNEXPECTED. Neither says that something is not offered, and they are also the codes into which the platform's dispatch code turns an exception that escapes a member. Every other failing code keeps its present meaning.

The test applies to both lookups, so it goes into one small file-local function, lookupSucceeded, which raises for the two codes and otherwise returns SUCCEEDED(hr). It raises through sa_error::Call with the controller's unitName, because a free function has no access to the member call. The later steps already raise on any failure, so the comment above them has to say that the lookups now give null for most failures, not for all of them.

Take a host whose QueryService returns E_OUTOFMEMORY. Today FAILED is true, parameterFields returns null and the caller carries on. With the change, lookupSucceeded raises before the null return is reached, so the caller gets an error that probably carries E_OUTOFMEMORY. If QueryService returns E_NOINTERFACE instead, lookupSucceeded gives false and the result is null, as it is now. A lookup that succeeds but leaves its pointer empty also still gives null, because the tests on provider and service stay next to the new calls. Without a site, the function returns before either lookup runs.

A test should use a fake host that can fail at either step. E_OUTOFMEMORY and E_UNEXPECTED should raise, both from the query for IServiceProvider and from QueryService, while E_NOINTERFACE and E_FAIL should give null at both steps. It is also worth pinning that a search against such a failing host returns an error instead of sending its request. GetSQLStatement and the totaller fetch build their bag through groupPathBag, so they fail in the same way, and that is the visible difference for clients. I still have to check that no existing fake host uses one of these two codes to mean that it has no service.

@@ -10,6 +10,22 @@
 namespace tolvark {
 
 using namespace platform::com;
+
+namespace {
+
+// Whether a lookup at the host succeeded. Hosts refuse what they do not offer with various codes,
+// so a failure normally just means "not offered" and gives false. These two never mean that: the
+// host broke down while answering, and taking it for one without the service would send a request
+// that silently lacks its parameter fields. They raise.
+bool lookupSucceeded(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY || hr == E_UNEXPECTED) {
+        sa_error::Call(CSARowsetController::unitName, [hr] { return hr; });
+    }
+    return SUCCEEDED(hr);
+}
+
+}  // namespace
 
 // A null path stands for the controller's own level, groupPath_, so callers can pass on an
 // optional argument untested.
@@ -31,22 +47,25 @@
 
 ComPtr<sa::IPQXFields> CSARowsetController::parameterFields() const
 {
-    // The host may offer no services at all: every missing step means no parameter fields.
+    // The host may offer no services at all: every missing step means no parameter fields. A host
+    // that breaks down during a lookup is not a missing step; lookupSucceeded raises for it.
     const ComPtr<IUnknown> host = site();
     if (!host) {
         return nullptr;
     }
     ComPtr<IServiceProvider> provider;
-    if (FAILED(host->QueryInterface(IID_IServiceProvider, provider.putVoid())) || !provider) {
+    if (!lookupSucceeded(host->QueryInterface(IID_IServiceProvider, provider.putVoid())) || !provider) {
         return nullptr;
     }
     ComPtr<IHostServiceFlags> service;
-    if (FAILED(provider->QueryService(SID_HostServiceFlags, IHostServiceFlags::iid, service.putVoid())) || !service) {
+    if (!lookupSucceeded(
+            provider->QueryService(SID_HostServiceFlags, IHostServiceFlags::iid, service.putVoid())) ||
+        !service) {
         return nullptr;
     }
     ComPtr<sa::IPQXDataDefinition> holder;
-    // From here on a failing call raises, unlike the lookups above, where a failure gives null. A
-    // host that has the service but no holder still counts as having no fields.
+    // From here on any failing call raises, unlike the lookups above, where most failures give
+    // null. A host that has the service but no holder still counts as having no fields.
     call([&] { return service->get_ParameterFieldHolder(holder.put()); });
     if (!holder) {
         return nullptr;
